The LanguageTable test writes to indexes 9 and 2599 but reads them only after the reset, so it passes even if `set` stores nothing. A newly constructed table is also never compared with the built-in English texts. Please cover these promises properly: a new or reset table matches the built-in texts at every index, a write changes the given index only, tables are independent of each other, and indexes far outside the range read as a blank. The list of quoted texts should also fail to build if its indexes are repeated, out of order or out of range.

The existing `ResetRestoresTheBuiltInTexts` test constructs a `LanguageTable`, writes an Italian text at index 9 and "x" at index 2599, and calls `reset_to_builtin`. Only after that does it read anything. It expects "None Configuration Opened " at 9, a blank at 2599, and a blank at -1 and at `LanguageTable::Size`. All four expectations describe the state after the reset, and none describes the state that the two writes should have produced.

That order hides a whole class of faults. Suppose `set` did nothing at all. Index 9 would still hold "None Configuration Opened " from construction, index 2599 would still hold " ", and the reset would leave both as they were, so the present test would pass. With a read between the writes and the reset, index 9 has to return "Nessuna configurazione aperta " and index 2599 has to return "x", so the same faulty `set` fails at once.

An off-by-one write is hidden in the same way. If `set(9, ...)` stored its text at index 10, the reset would presumably restore index 10 and the test would see nothing wrong. Reading index 9 before the reset catches the missing text, but it does not say whether a neighbour was overwritten. The comment above the test claims that `set` changes only this table's entry, so that claim needs a comparison of all the other indexes too.

The header supports the stronger expectations. The constructor of `LanguageTable` calls `reset_to_builtin`, the texts are held in a member array of `Size` strings, and `Size` is 2600. The class comment says that a language file overrides the texts entry by entry over the built-in English ones. A new table should therefore match `builtin_english()` at every index, and one override should leave the other 2599 indexes matching. None of this needs a change outside the tests.

The comparison is needed after construction, after a reset, after a single write and for a second table, so I want it in one helper. `expect_builtin_texts` walks from 0 to `Size - 1` and compares `table[i]` with the built-in text at the same index. It takes an optional index to skip, for the entry that a test has deliberately overridden. The default is -1, which the loop never reaches, so a call without that argument skips nothing. Each failure prints the index, so a mismatch can be traced to its entry.

I considered checking only a handful of sample indexes instead. The present test does that with 9 and 2599, and the weakness is that a stray write lands wherever the samples are not. A full pass is only 2600 string comparisons, which is cheap for a unit test. Comparing with `builtin_english()` also avoids copying more English texts into the expectations, because the exact wording is already pinned by the `quoted` list.

For single writes I choose indexes 0, 9, 23 and `Size - 1`. The first and last are the limits of the range, where a wrong bound is most likely to show. Index 9 holds a text of its own and belongs to the `quoted` list, while 23 is a position that should hold a blank by default. Each index gets a new table, so the skipped index is the only one that may differ. For index 0, the loop then compares 1 to 2599 with the built-in texts.

Single writes still leave one question open, which is whether two indexes could end up sharing storage when many of them are overridden, as a full language file would do. I add a case that first writes "text " followed by the index number to every position and then reads them all back. If writing 11 also replaced 10, index 10 would return "text 11" instead of "text 10". The two loops have to be separate, because reading each entry straight after its own write would miss a later write that damages it.

Independence between tables deserves its own case. The built-in texts are returned by reference from a function, so a careless implementation could let an override leak into the shared defaults. One table gets the Italian text at 9, and then both a table constructed earlier and a table constructed afterwards are compared with the built-in texts. For the later table, that comparison alone would not notice a leak into the defaults themselves, because both sides would change together. I therefore also expect the literal "None Configuration Opened " at index 9 of the later table.

Reads outside the range are checked today only at -1 and 2600. The header promises a single blank for any index outside the table, so I extend the check to the smallest and largest `int`, to -2600, -2 and 2601, and keep the two adjacent indexes. Before these reads the test writes "first" at 0 and "last" at 2599. An implementation that clamped the index would then return one of those words, whereas on an unmodified table a clamp to 2599 would return " " and pass unnoticed. I do not test `set` outside the range, since the header says nothing about it.

The `quoted` list has a smaller weakness of its own. Its rows are typed by hand, and nothing stops a repeated or misplaced index. A second row for 2344 with the same text would compile and simply check the same entry twice. An index of 2600 is worse, because the built-in table is a `std::array` of 2600 views and an unchecked subscript there would be undefined behaviour rather than a clear failure.

The list is `constexpr`, so a small `constexpr` function can check it during the build. It starts with `previous` at -1 and rejects any index that is not greater than the one before it or that is not below `Size`. For a repeated 2344, the comparison `2344 <= 2344` is true and the `static_assert` fails. For 2600, the second condition is true with the same result. Starting at -1 accepts the present first index, 0, and rejects negative ones. A run-time test could do this too, but a mistake in the table is better stopped before any test reads it.

The comments have to follow. The description at the top speaks of one last test that writes, resets and reads, which is no longer accurate once there are several, and the comment on the reset test should say what is verified before and after the reset. The new code uses `std::numeric_limits` and `std::to_string`, so I include their standard headers, together with those for `std::size_t` and `std::string_view`. The four existing expectations stay in place, and the new ones rest on what the header documents.

@@ -2,10 +2,16 @@
  * Checks the built-in English text table that builtin_english returns, and how LanguageTable falls
  * back to it. A list of index and text pairs pins exact texts, and a set of indexes must read as a
  * single blank. Every index from 0 to LanguageTable::Size - 1 must be non-empty and come back
- * unchanged from a UTF-8 decode and re-encode. A last test writes into a LanguageTable, resets it,
- * then reads indexes inside the range and just outside it.
+ * unchanged from a UTF-8 decode and re-encode. The LanguageTable tests compare whole tables with the
+ * built-in texts: newly constructed, after writes to single indexes, and after a reset. They also
+ * read indexes outside the range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/common/encoding.hpp"
 #include "core/lang/language_table.hpp"
@@ -21,7 +27,8 @@
 };
 
 // Texts that are easy to get wrong: trailing blanks callers append to, doubled ampersands, double quotes
-// inside a message, the system's own spellings, and texts given only as ranges.
+// inside a message, the system's own spellings, and texts given only as ranges. The indexes ascend;
+// the static_assert below the list checks that.
 constexpr Entry quoted[] = {
     {0, "Begin"},
     {9, "None Configuration Opened "},
@@ -86,6 +93,18 @@
     {2344, "Reset Every 24h"},
 };
 
+// True when the quoted indexes ascend without repeats and all lie inside the table.
+constexpr bool quoted_indexes_ascend() {
+    int previous = -1;
+    for (const auto& e : quoted) {
+        if (e.index <= previous || e.index >= LanguageTable::Size)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+static_assert(quoted_indexes_ascend(), "quoted: index repeated, out of order or outside the table");
+
 // Each pair is compared byte for byte, so a dropped trailing blank, or one ampersand where two are
 // expected, fails. The index is printed so the entry can be found.
 TEST(BuiltinEnglish, HoldsTheQuotedTextsExactly) {
@@ -113,19 +132,78 @@
     }
 }
 
-// set changes only this table's entry, and reset_to_builtin brings back both the English text at 9
-// and the blank at 2599. Indexes -1 and Size lie outside the table, yet they still read as a blank
-// instead of failing.
+// Compares every index of `table` with the built-in texts, except `skipped`. The default, -1, is not
+// an index of the table, so nothing is skipped.
+void expect_builtin_texts(const LanguageTable& table, int skipped = -1) {
+    const auto& english = builtin_english();
+    for (int i = 0; i < LanguageTable::Size; ++i) {
+        if (i == skipped)
+            continue;
+        EXPECT_EQ(table[i], english[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+}
+
+TEST(LanguageTable, StartsWithTheBuiltInTexts) {
+    const LanguageTable table;
+    expect_builtin_texts(table);
+}
+
+// The writes at 9 and 2599 must be readable before the reset, and reset_to_builtin must bring back
+// the whole table. Indexes -1 and Size lie outside the table, yet they still read as a blank instead
+// of failing.
 TEST(LanguageTable, ResetRestoresTheBuiltInTexts) {
     LanguageTable table;
     table.set(9, "Nessuna configurazione aperta ");
     table.set(2599, "x");
+    EXPECT_EQ(table[9], "Nessuna configurazione aperta ");
+    EXPECT_EQ(table[2599], "x");
     table.reset_to_builtin();
+    expect_builtin_texts(table);
     EXPECT_EQ(table[9], "None Configuration Opened ");
     EXPECT_EQ(table[2599], " ");
     EXPECT_EQ(table[-1], " ");
     EXPECT_EQ(table[LanguageTable::Size], " ");
 }
 
+// Both ends of the range, an index with a text of its own, and one that holds a blank.
+TEST(LanguageTable, SetChangesOnlyTheGivenIndex) {
+    for (int index : {0, 9, 23, LanguageTable::Size - 1}) {
+        LanguageTable table;
+        table.set(index, "Configurazione");
+        EXPECT_EQ(table[index], "Configurazione") << "index " << index;
+        expect_builtin_texts(table, index);
+    }
+}
+
+// All texts are written before any is read, so a write that damages another index shows.
+TEST(LanguageTable, EveryIndexKeepsItsOwnText) {
+    LanguageTable table;
+    for (int i = 0; i < LanguageTable::Size; ++i)
+        table.set(i, "text " + std::to_string(i));
+    for (int i = 0; i < LanguageTable::Size; ++i)
+        EXPECT_EQ(table[i], "text " + std::to_string(i)) << "index " << i;
+}
+
+// The literal text at 9 also catches a write that reaches the built-in texts themselves.
+TEST(LanguageTable, TablesAreIndependent) {
+    const LanguageTable earlier;
+    LanguageTable changed;
+    changed.set(9, "Nessuna configurazione aperta ");
+    const LanguageTable later;
+    expect_builtin_texts(earlier);
+    expect_builtin_texts(later);
+    EXPECT_EQ(later[9], "None Configuration Opened ");
+}
+
+// The first and last texts are not blank here, so an index clamped into the range would show.
+TEST(LanguageTable, IndexesOutsideTheTableReadAsABlank) {
+    LanguageTable table;
+    table.set(0, "first");
+    table.set(LanguageTable::Size - 1, "last");
+    for (int index : {std::numeric_limits<int>::min(), -LanguageTable::Size, -2, -1, LanguageTable::Size,
+                      LanguageTable::Size + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(table[index], " ") << "index " << index;
+}
+
 } // namespace
 } // namespace gw
